Some of the option parsing tests promise more than they check. The test that says every option is taken in both spellings gives each option only one of them, so a parser that rejected `--rate=0` or `--link /tmp/x` would still pass it. The defaults test leaves out the seed and the help and version flags, and nothing checks that words after `--help` are ignored, as they are after `--version`. Make these tests cover what they claim, so that a regression there shows up. Keep the existing checks, and leave the parser's behaviour alone.

The clearest fault is in `everyOptionIsTakenInBothSpellings`. Its name says that each option is tried both as `--name VALUE` and as `--name=VALUE`, but the test parses one mixed list. In that list `--rate`, `--seed` and `--write-code` take their value from the next word, while `--tags` and `--link` take it after "=". Each of the five options that take a value is therefore seen in exactly one spelling, and the other half of the claim goes unchecked.

An example shows the effect. Suppose a change to the parser made it stop accepting "=" for `--rate`. The present list contains "--rate", "0", so `p.options.rate` is still 0 and the test passes. In the same way, a parser that lost the next-word form of `--link` passes too, because the list only has "--link=/tmp/x". The header promises both forms for each option that takes a value, so these would be real regressions, and this is the test a maintainer would trust to catch them.

The remedy I prefer is a small table of argument lists that all describe the same settings. One row writes each value as the next word, one writes each value after "=", and the present mixed list stays as a third row. The mixed row is worth keeping because it shows that the two forms can stand side by side in one command line, and dropping it would lose a check that exists today. `--baud-pace` and `--exit-on-close` take no value, so they look the same in every row.

Under the new table, the row with "--rate=0", "--tags=100" and "--seed=9" has to give a rate of 0, 100 tags and a seed of 9, exactly as the row with separate words does. If "--rate=0" were rejected, `p.error` would no longer be empty and the test would fail on that row. The chosen values also matter: 0, 100 and 9 differ from the defaults of 20, 5 and 1, so an option that is silently ignored is noticed as well. The code 0042 keeps its leading zeros in both forms, which shows that it stays text either way.

I considered a separate test for each option and spelling, but that would repeat the same expectations many times and make it easier to forget one. With a loop, the expectations are written once and apply to each row. The drawback is that a failing line number no longer says which row is at fault, so I attach the argument list to each failure with `SCOPED_TRACE` and `PrintToString`. The check on `p.error` stays an `ASSERT_TRUE`: once a row is rejected, its option values say little, and stopping there keeps the output short. The cost is that the rows after it do not run until it is mended.

The defaults test has a smaller gap of the same kind. It checks the rate, the tag count, both switches, the write code and the link, but not the seed, which `SimOptions` sets to 1. It also never looks at `help` and `version`. If an empty command line came back with `help` set, the program would probably print its usage text instead of starting, and this test would still pass. Checking that the seed is 1 and that both flags are false completes the picture of an empty command line.

The third gap is in `helpAndVersionEndTheParsing`. For `--version` the test puts `--no-such-option` behind it and expects no error, which really shows that parsing has ended. For `--help` it only parses "--tags", "3", "--help" and looks at the flag. Nothing follows `--help` there, so a parser that read on would pass. The header says that nothing else is checked after `--help`, so "--help" followed by "--no-such-option" must set `help` and leave the error empty. I keep the present line too, because it shows that `--help` is recognised after other options.

The comment in that test speaks only of `--version`, so it has to cover both flags once both are tested this way. The new table also names `std::vector` and `std::string_view` directly, and I want the file to include the headers for them itself instead of relying on what `gtest/gtest.h` or `sim/sim_options.h` happens to bring in.

I limit the new expectations to what the header states. I do not pin how an error reads when a bad value comes after "=", since the header does not say; the message is probably the same as for the next-word form, but that should be confirmed in the parser first. No parser change is needed, because the new checks describe behaviour that is already promised.

@@ -6,6 +6,9 @@
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace tarvex::sim {
 namespace {
@@ -20,25 +23,38 @@
     EXPECT_TRUE(p.error.empty());
     EXPECT_EQ(p.options.rate, 20u);
     EXPECT_EQ(p.options.tags, 5u);
+    EXPECT_EQ(p.options.seed, 1u);
     EXPECT_FALSE(p.options.baud_pace);
     EXPECT_FALSE(p.options.exit_on_close);
     EXPECT_EQ(p.options.write_code, "381");
     EXPECT_TRUE(p.options.link.empty());
+    EXPECT_FALSE(p.help);
+    EXPECT_FALSE(p.version);
 }
 
 TEST(SimOptions, everyOptionIsTakenInBothSpellings) {
-    // Mixes the two spellings, a value as the next word and a value after "=". The code 0042 must
-    // stay text, or its leading zeros would be lost.
-    const ParsedOptions p = parse({"--rate", "0", "--tags=100", "--seed", "9", "--baud-pace",
-                                   "--link=/tmp/x", "--exit-on-close", "--write-code", "0042"});
-    ASSERT_TRUE(p.error.empty()) << p.error;
-    EXPECT_EQ(p.options.rate, 0u);
-    EXPECT_EQ(p.options.tags, 100u);
-    EXPECT_EQ(p.options.seed, 9u);
-    EXPECT_TRUE(p.options.baud_pace);
-    EXPECT_EQ(p.options.link, "/tmp/x");
-    EXPECT_TRUE(p.options.exit_on_close);
-    EXPECT_EQ(p.options.write_code, "0042");
+    // The same settings three times: each value as the next word, each value after "=", and the
+    // two spellings mixed. The code 0042 must stay text, or its leading zeros would be lost.
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"--rate", "0", "--tags", "100", "--seed", "9", "--baud-pace", "--link", "/tmp/x",
+         "--exit-on-close", "--write-code", "0042"},
+        {"--rate=0", "--tags=100", "--seed=9", "--baud-pace", "--link=/tmp/x", "--exit-on-close",
+         "--write-code=0042"},
+        {"--rate", "0", "--tags=100", "--seed", "9", "--baud-pace", "--link=/tmp/x",
+         "--exit-on-close", "--write-code", "0042"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedOptions p = parse(args);
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.options.rate, 0u);
+        EXPECT_EQ(p.options.tags, 100u);
+        EXPECT_EQ(p.options.seed, 9u);
+        EXPECT_TRUE(p.options.baud_pace);
+        EXPECT_EQ(p.options.link, "/tmp/x");
+        EXPECT_TRUE(p.options.exit_on_close);
+        EXPECT_EQ(p.options.write_code, "0042");
+    }
 }
 
 TEST(SimOptions, wrongArgumentsAreNamed) {
@@ -59,7 +75,11 @@
 
 TEST(SimOptions, helpAndVersionEndTheParsing) {
     EXPECT_TRUE(parse({"--tags", "3", "--help"}).help);
-    // The unknown option after --version gives no error, because parsing has already ended there.
+    // The unknown option after --help or --version gives no error, because parsing has already
+    // ended there.
+    const ParsedOptions help = parse({"--help", "--no-such-option"});
+    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(help.error.empty()) << help.error;
     const ParsedOptions version = parse({"--version", "--no-such-option"});
     EXPECT_TRUE(version.version);
     EXPECT_TRUE(version.error.empty()) << version.error;
